A mistyped source id can pass the provenance check unnoticed. A range line whose source is "S2+s3" is accepted as S2 alone, ids in cross_checked_by are not looked at, and the register accepts a system or an id that no range line can refer to. When a line names several unregistered sources, only the first is reported. Please report these mistakes as faults with their line, for source and cross_checked_by alike, so that the provenance we ship names real sources. What sourceIds returns for any expression must stay the same.

The purpose of the check is that a source id written in provenance.csv leads to a line of the register. At present this holds only for ids that sourceIds recognises in the source field. Its pattern accepts S with digits, X or R between word boundaries, and everything else in the expression is passed over without comment. That is right for plus signs and remarks, but it also hides a mistyped id.

Take a European range line whose source is "S2+s3", with S2 registered. sourceIds returns only S2, because the pattern is case-sensitive. checkSources finds a non-empty list, finds S2 in m_registered and reports nothing. "S2+S3a" behaves the same way, since there is no word boundary between the 3 and the a. The reader is then told that the values rest on S2, and the second source is lost.

The rule form has the same weakness. "rule(PN6:s3)" starts with "rule(", so R is pushed first, and the search then finds no further id. If R is registered, the line passes although the source behind the rule is unreadable. A fully mistyped source such as "s3" is different: the list is empty, and the existing fault that the source names no registered source already covers it. I keep that fault and its text.

The cross_checked_by field gets no check at all. The comment in readRange says that field 7 is not kept, and the only use of the fields there skips from 6 to 8. A line can therefore claim a cross-check by S9 when the register has no S9. Such a claim is meant to raise confidence in the numbers, so a dangling one is as misleading as a dangling source.

The register side is also too trusting. readRegister requires three fields and a non-empty reference, and it rejects a repeated pair, but it takes any text as system and id. A line "european,S2,..." is stored happily. Range lines look up the name that systemName gives, which is "European" or "American", so that entry can never be found. The same applies to an id "s2", because sourceIds never produces it.

The last gap is in checkSources, which returns at the first unregistered id. With "S8+S9" and neither registered, the author sees a fault for S8, corrects it, runs the build again and only then learns about S9. loadProvenance deliberately gathers faults from both files in one pass, so stopping inside a line works against that. I want both ids reported at once.

The obvious alternative is to make sourceIds itself stricter, or to let it return the words it could not read. I decide against both. bolt_rules.cpp also calls sourceIds, and the comment above the function says that lookup/value_origin.cpp reads ids the same way. Its result therefore has to stay exactly as it is, and the new knowledge belongs in a separate function, misspeltIds, that only the reader uses.

Another option is a full grammar for expressions that rejects any leftover word. That would catch more, but the field is loosely written: it holds plus signs, equals signs, rules and remarks, and probably other wording that is perfectly harmless. I would risk refusing good lines. misspeltIds therefore looks only for words that begin with S or s followed by a digit and that are not valid ids. "PN6" inside a rule does not qualify, so "rule(PN6:S3)" remains clean.

For the two functions to agree, they must look at the same text. I move the removal of remarks into withoutRemarks, which leaves an expression starting with "rule(" alone and strips parenthesised parts from any other. The search that drops repeats becomes appendMatches. sourceIds still pushes R first for a rule and then appends matches of the same pattern to the same list, so "S2+S2" still gives S2 once and "S10 (WN rows)" still gives S10. A word like "s3" inside an ordinary remark is not flagged either.

The accepted id forms live in one constant, kIdPattern. isSourceId matches a whole string against it, and sourceIds wraps it in word boundaries for searching. This way the register accepts precisely the ids that an expression can yield. If I wrote the forms out twice, a later addition could reach one place and miss the other, and a registered source would again be impossible to name.

In the reader, checkIds does the work for both fields and takes a role that goes into the message. With the role "source", the text for an unregistered id is the same as today. For the "S2+s3" line, the new fault says: source "s3" is not a source id: expected S and a number, X or R. If its cross_checked_by holds S9, a second fault says that cross-check S9 is not in the European register.

The two fields differ in one respect. A sourced line must name at least one id, so checkSources keeps its test for an empty list before it calls checkIds. An empty cross_checked_by, or one with plain words, simply yields nothing to check. Gap lines still skip the source check, but their cross_checked_by is examined as well, because an id written there should exist too. I do not object when the same id appears in both fields: an expression like "S7=S4" makes it unclear whether that is wrong.

The register checks run after the field count and reference check and before the pair is inserted. A line with an unknown system or id is therefore neither registered nor added to the sources. Nothing is lost by that, since no range line could find it. Its fault makes loadProvenance give nullopt, as any other fault does. data_file_build.cpp passes its own error list to loadProvenance, so the new messages arrive there without further work. The CSV files themselves still have to be checked for cross-check ids that were never registered.

A test should pin down that "S2+s3" and "rule(PN6:s3)" each give one fault naming s3 when the other ids are registered, and that "S8+S9" gives two faults. It should cover an unregistered cross-check, an empty one, and register lines with "european" and with id "s2". On the other side, it should show that sourceIds returns R and S3 for "rule(PN6:S3)", S7 and S4 for "S7=S4", and only S2 for "S2+s3", so that its other callers are protected.

@@ -2,7 +2,9 @@
  * Reads the source register (provenance_sources.csv) and the range lines (provenance.csv) into a
  * Provenance, checking each line as it is read, and then runs checkCoverage against the source
  * tables. ProvenanceReader gathers the registered (system, id) pairs first, so readRegister must
- * run before readRanges: checkSources looks each id up in that set. Every fault goes to the shared
+ * run before readRanges: checkIds looks each id of source and cross_checked_by up in that set. A
+ * register id that sourceIds could not read is a fault, and so is a mistyped number such as "s3" in
+ * a range line. Every fault goes to the shared
  * errors vector. result() gives nullopt if anything was added since the reader was built, and that
  * includes coverage faults appended after readRanges.
  */
@@ -19,6 +21,41 @@
 #include <set>
 
 namespace vantelo::tools {
+
+namespace {
+
+// The forms of a source id, as a pattern and as a fault names them. The register and the source
+// expressions are held to the same forms.
+constexpr char kIdPattern[] = R"(S\d+|X|R)";
+constexpr char kIdForms[] = "S and a number, X or R";
+
+bool isSourceId(const std::string &text)
+{
+    static const std::regex id(kIdPattern);
+    return std::regex_match(text, id);
+}
+
+// The part of a source expression in which ids count. A rule keeps its parentheses, so the ids
+// inside them are still found: "rule(PN6:S3)" stays as it is. Otherwise every "(...)" is removed:
+// "S10 (WN rows)" becomes "S10 ".
+std::string withoutRemarks(const std::string &expression)
+{
+    if (expression.starts_with("rule("))
+        return expression;
+    static const std::regex remark(R"(\([^)]*\))");
+    return std::regex_replace(expression, remark, "");
+}
+
+// Appends every match of pattern in text, in order; a word that words already holds is dropped.
+void appendMatches(std::vector<std::string> &words, const std::string &text, const std::regex &pattern)
+{
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        if (std::find(words.begin(), words.end(), it->str()) == words.end())
+            words.push_back(it->str());
+    }
+}
+
+} // namespace
 
 std::string systemName(FlangeSystem system)
 {
@@ -31,24 +68,14 @@
 // reads the ids the same way.
 std::vector<std::string> sourceIds(const std::string &expression)
 {
-    // In the rule case "R" comes first and the parentheses are kept, so the ids inside them are
-    // still found: "rule(PN6:S3)" gives R, S3. Otherwise every "(...)" is removed first: "S10 (WN
-    // rows)" becomes "S10 ", giving S10.
+    // In the rule case "R" comes first; an explicit R after "rule(" is not added twice.
     std::vector<std::string> ids;
-    std::string named = expression;
-    if (named.starts_with("rule("))
+    if (expression.starts_with("rule("))
         ids.push_back("R");
-    else
-        named = std::regex_replace(named, std::regex(R"(\([^)]*\))"), "");
     // The word boundaries make "S10" one id rather than S1, and let a lone X or R count. Lowercase
     // "rule" never matches R.
-    static const std::regex id(R"(\b(S\d+|X|R)\b)");
-    for (auto it = std::sregex_iterator(named.begin(), named.end(), id); it != std::sregex_iterator(); ++it) {
-        // Repeats are dropped, so "S2+S2" gives just S2, and an explicit R after "rule(" is not
-        // added twice.
-        if (std::find(ids.begin(), ids.end(), it->str()) == ids.end())
-            ids.push_back(it->str());
-    }
+    static const std::regex id("\\b(" + std::string(kIdPattern) + ")\\b");
+    appendMatches(ids, withoutRemarks(expression), id);
     return ids;
 }
 
@@ -59,6 +86,17 @@
 const std::vector<std::string> kRegisterHeader{"system", "source", "reference"};
 // As the reference notes grade their sources; empty where they grade none.
 const std::vector<std::string> kConfidences{"high", "medium-high", "medium", "medium-low", "low", ""};
+
+// The words of a source expression that look like a numbered source but that sourceIds passes over:
+// "S2+s3" gives s3, "S3a" gives S3a. Other words, such as the PN6 of a rule, are left alone.
+std::vector<std::string> misspeltIds(const std::string &expression)
+{
+    static const std::regex numbered(R"(\b[Ss]\d\w*)");
+    std::vector<std::string> words;
+    appendMatches(words, withoutRemarks(expression), numbered);
+    std::erase_if(words, isSourceId);
+    return words;
+}
 
 // Splits on single spaces and drops empty pieces: "A  B " gives A, B, and "" gives nothing.
 // Because start may equal size, a last word with no trailing space is still taken. find's npos is
@@ -89,17 +127,8 @@
     {
         if (!headerIs(file, kRegisterHeader))
             return;
-        for (std::size_t i = 1; i < file.lines.size(); ++i) {
-            const CsvLine &line = file.lines[i];
-            // A register line needs exactly three fields and a non-empty reference.
-            if (line.fields.size() != 3 || line.fields[2].empty())
-                fail(file.displayName + ':' + std::to_string(line.number) + ": expected system,source,reference");
-            else if (!m_registered.insert({line.fields[0], line.fields[1]}).second)
-                fail(file.displayName + ':' + std::to_string(line.number) + ": " + line.fields[0] + " source " +
-                     line.fields[1] + " is registered twice");
-            else
-                m_provenance.sources.push_back({line.fields[0], line.fields[1], line.fields[2]});
-        }
+        for (std::size_t i = 1; i < file.lines.size(); ++i)
+            readRegisterLine(file.displayName + ':' + std::to_string(file.lines[i].number) + ": ", file.lines[i]);
     }
 
     void readRanges(const CsvFile &file)
@@ -135,19 +164,36 @@
         return false;
     }
 
+    void readRegisterLine(const std::string &where, const CsvLine &line)
+    {
+        // A register line needs exactly three fields and a non-empty reference.
+        if (line.fields.size() != 3 || line.fields[2].empty())
+            return fail(where + "expected system,source,reference");
+        const std::string &system = line.fields[0];
+        const std::string &id = line.fields[1];
+        // No range line could ever refer to an entry that fails either of these two checks.
+        if (system != data::EuropeanSystem && system != data::AmericanSystem)
+            return fail(where + "unknown system \"" + system + '"');
+        if (!isSourceId(id))
+            return fail(where + '"' + id + "\" is not a source id: expected " + kIdForms);
+        if (!m_registered.insert({system, id}).second)
+            return fail(where + system + " source " + id + " is registered twice");
+        m_provenance.sources.push_back({system, id, line.fields[2]});
+    }
+
     void readRange(const std::string &where, const CsvLine &line)
     {
         if (line.fields.size() != kRangeHeader.size())
             return fail(where + std::to_string(line.fields.size()) + " fields, but the header has 9");
-        // cross_checked_by (field 7) is not kept. System and diameters are filled in only after
-        // the checks below pass.
+        // cross_checked_by (field 7) is checked at the end but not kept. System and diameters are
+        // filled in only after the checks below pass.
         ProvenanceRange range{line.number, line.fields[0], {}, line.fields[1], 0, 0, splitWords(line.fields[5]),
                               line.fields[6], line.fields[8]};
         const TableLayout *layout = findTableLayout(range.table);
         const auto from = parseWholeNumber(line.fields[2]);
         const auto to = parseWholeNumber(line.fields[3]);
-        // These two faults return before the range is stored. Column, confidence and source faults
-        // below still store it, so checkCoverage sees the line.
+        // These two faults return before the range is stored. Column, confidence, source and
+        // cross-check faults below still store it, so checkCoverage sees the line.
         if (!layout || !layout->offers(range.pressure))
             return fail(where + "no table " + range.table + " offering PN " + range.pressure);
         if (!from || !to || *from > *to)
@@ -165,21 +211,31 @@
             fail(where + "unknown confidence \"" + range.confidence + '"');
         if (range.isGap() && !range.confidence.empty())
             fail(where + "a gap has no confidence");
-        // Gap lines name no source, so only sourced lines are checked against the register.
+        // Gap lines name no source, so only the source of sourced lines is checked. A cross-check
+        // may be missing, but the ids it names must exist.
         if (!range.isGap())
             checkSources(range, where);
+        checkIds("cross-check", line.fields[7], range.system, where);
         m_provenance.ranges.push_back(std::move(range));
     }
 
     void checkSources(const ProvenanceRange &range, const std::string &where)
     {
-        const std::vector<std::string> ids = sourceIds(range.source);
-        if (ids.empty())
+        if (sourceIds(range.source).empty())
             return fail(where + "the source \"" + range.source + "\" names no registered source");
-        for (const std::string &id : ids) {
-            // Only the first unregistered id of a line is reported.
-            if (!m_registered.contains({range.system, id}))
-                return fail(where + "source " + id + " is not in the " + range.system + " register");
+        checkIds("source", range.source, range.system, where);
+    }
+
+    // Reports each mistyped and each unregistered id of an expression, so that one run shows them
+    // all. role says in the fault which field the id stands in.
+    void checkIds(const std::string &role, const std::string &expression, const std::string &system,
+                  const std::string &where)
+    {
+        for (const std::string &word : misspeltIds(expression))
+            fail(where + role + " \"" + word + "\" is not a source id: expected " + kIdForms);
+        for (const std::string &id : sourceIds(expression)) {
+            if (!m_registered.contains({system, id}))
+                fail(where + role + ' ' + id + " is not in the " + system + " register");
         }
     }
 
